The built-in English texts are tied to their numbers only by their position in one long array, and the build checks just the total count. If a text is dropped in one part of the table and another is added in a different part, the total still matches, the program builds, and every number in between shows the wrong text. The build should fail when a part of the table gains or loses a text, even if the total is right. The boundary between the 83 classic texts and the later ones should be checked too. Every number must keep returning the text it returns today.

BuiltinUiText takes a number, checks it against kFirstUiText and kLastAddedUiText, and returns texts[number - kFirstUiText]. The text itself never states its number. The label beside each line is a comment, so the compiler cannot compare it with the position of the line. The position decides everything, and the comment above the function already warns that moving a line renumbers every text after it.

Two compile-time checks guard this today. One compares the size of the whole array with kAllUiTextCount, and the other compares UiTextId::Detach with kLastAddedUiText. The first check sees only a total. It catches a single lost or extra line, but not two mistakes that cancel each other out.

A concrete case shows the gap. Suppose somebody loses the line "Replay port:", labelled 9082, while resolving a merge, and the same merge leaves an extra text after "Detach". The array still has 225 entries, so the size check passes, and Detach is still 9224, so the second check passes as well. At run time 9082 gives index 82, which now holds "Find", and 9083 gives "Copy". Number 9224 gives the extra text instead of "Detach". The build reports nothing, and a user sees wrong labels from 9082 onwards.

The place where this example starts matters in its own right. The header treats 9000 to 9082 as the classic texts, which a translation file must supply in full, and it has the constants kLastUiText and kFirstAddedUiText for that boundary. In the table the boundary is only a comment before "Find". Nothing ties the array to those two constants, so the table can drift away from the rule without a compile error.

The most direct cure would be to write the number next to each text as data and compare it with the position. That would be the strongest check, but it means rewriting all 225 entries, and a slip in such a rewrite is exactly the kind of error I want to prevent. It would also bury the real change under mechanical noise. I prefer to leave the entries as they stand and put checks between them.

So I split the one array into five groups of consecutive numbers, each in its own small function with its own static array. The boundaries follow the subjects that the table already has: the classic texts, the texts of the window, the Activity tab with the sender limits, the history search with the control names and setting messages, and finally the severities with the connection and service texts. Each group states its first and last number in a TextRange, and each function asserts that its array has exactly that many entries.

With the merge accident from above, classicText has 82 entries while kClassicTexts.count() is 83, so the build stops in that function. The extra line after "Detach" also makes the last group one entry too long, so networkText fails as well. The errors name the two groups that are wrong, which is much more useful than a total that is off by one somewhere in 225 lines.

Splitting the table creates a new risk, because the ranges themselves could leave a gap or overlap. I therefore put all groups into one constexpr table, kTextGroups, and let groupsCoverAllNumbers walk through it at compile time. It requires the first group to start at kFirstUiText, each later group to start right after the previous one, and the last group to end at kLastAddedUiText. Together with the size checks this implies the old total, so the comparison with kAllUiTextCount is no longer needed here.

The lookup uses the same table. I considered a chain of if statements in BuiltinUiText, one per group, but then a group could be declared and checked while its branch is forgotten, and its numbers would silently return empty text. When the loop and the check both read kTextGroups, leaving a group out breaks the coverage check. The loop passes over at most five small entries, which costs next to nothing for interface texts.

The results for callers do not change. Number 9157 gives index 157 in the single array today, which is "Search history...". With the groups, kSearchTexts contains 9157, the index inside that group is 0, and the text is the same. Number 9225 fails the range check today and gives an empty QString. With the groups no range contains it, the loop ends, and the same empty QString comes back. A number below 9000 behaves likewise.

The arrays remain function-local statics, so their initialisation stays thread-safe and none of them is built before its first use. The difference is that a first call now builds only the array of the group it needs, not all the texts. For the socket failure message in main.cpp this means that only the classic group is built. That is a side effect and not the reason for the change, and no caller can tell the difference from the returned value.

The count of a range is a std::size_t, so it compares cleanly with std::size, and <cstddef> comes in for that type. The assertion on UiTextId::Detach moves into the last group, since that group ends at kLastAddedUiText. I also narrow its comment. It claims that an enumerator added after Detach stops the build on its own, but Detach would keep its value and the assertion would still hold. What it does catch is kLastAddedUiText moving while the assertion still names the old last enumerator.

The checks have a limit that the comments should state plainly. Two texts swapped inside one group leave every count intact, so the compiler does not notice, and the rule to keep the lines in number order still applies. Appending stays simple: a new text goes after "Detach" in the last group, kLastAddedUiText moves up, and the Detach assertion names the new enumerator. The range of the last group takes its end from the constant, so it needs no separate update.

The compile-time checks need no test of their own, because a build that succeeds has passed them. The existing tests already compare several classic texts, among them 9082, and expect empty text for kLastAddedUiText + 1. Worth adding separately are the numbers on both sides of each new boundary: 9083 as "Find", 9127 and 9128 as "emergency (0)" and "Activity", 9157 as "Search history...", 9194 and 9195 as "Pages" and "alert (1)", and 9224 as "Detach". Those are the places where a wrong group offset would show first.

@@ -1,25 +1,45 @@
 /*
- * Holds the program's built-in English interface texts in one table and returns one by its number.
- * The table is a function-local static array, built on the first call and reused after that. A
- * number is checked against kFirstUiText and kLastAddedUiText, then turned into an index by
- * subtracting kFirstUiText. Two compile-time checks tie the array to those constants and to the
- * UiTextId enumeration from UiText.h, so a new text needs a new line here plus matching
+ * Holds the program's built-in English interface texts and returns one by its number. The texts
+ * are split into groups of consecutive numbers. Each group is a function-local static array, built
+ * on the group's first use and reused after that. A number is searched in kTextGroups, then turned
+ * into an index by subtracting the first number of its group. Compile-time checks tie each array
+ * to the numbers of its group, the groups to kFirstUiText and kLastAddedUiText, and the last text
+ * to the UiTextId enumeration from UiText.h, so a new text needs a new line here plus matching
  * declarations there. main.cpp uses these texts for the socket failure message, where a
  * translation cannot be relied on.
  */
 #include "common/core/UiText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quendal {
 
-// Returns the English text for a text number, or an empty QString when the number lies outside the
-// known range. The array's position is the only link between a number and its text: the text
-// labelled 9000 sits at index 0, and each later line is one number higher. Inserting, removing or
-// reordering a line therefore moves every text after it to a different number, both here and in
-// every translation matched to these lines. New texts belong at the end, after the one labelled
-// 9224.
-QString BuiltinUiText(int number)
+namespace {
+
+// A run of consecutive text numbers; both ends belong to it.
+struct TextRange
+{
+    int first;
+    int last;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The groups of texts. Within a group the position is the only link between a number and its text:
+// the group's first number sits at index 0, and each later line is one number higher. A line added
+// to or dropped from a group fails the size check of that group; two lines swapped inside a group
+// go unnoticed, here and in every translation matched to these lines. New texts belong at the end
+// of the last group, after the one labelled 9224.
+constexpr TextRange kClassicTexts{kFirstUiText, kLastUiText};
+constexpr TextRange kWindowTexts{kFirstAddedUiText, 9127};
+constexpr TextRange kActivityTexts{9128, 9156};
+constexpr TextRange kSearchTexts{9157, 9194};
+constexpr TextRange kNetworkTexts{9195, kLastAddedUiText};
+
+// The classic texts, which every translation file must supply.
+const QString& classicText(int number)
 {
     // In number order. Some carry the spelling the program has always shown ("Soure Address :",
     // "Browser.."); translations are matched to these lines, so they stay as they are.
@@ -107,7 +127,16 @@
         QStringLiteral("Replay"),                                 // 9080
         QStringLiteral("Replay IP:"),                             // 9081
         QStringLiteral("Replay port:"),                           // 9082
-        // Added later; a translation file that stops at 9082 shows these in English.
+    };
+    static_assert(std::size(texts) == kClassicTexts.count());
+    return texts[number - kClassicTexts.first];
+}
+
+// Texts of the lists, the window and its pages. They and the groups below were added later; a
+// translation file that stops at 9082 shows them in English.
+const QString& windowText(int number)
+{
+    static const QString texts[] = {
         QStringLiteral("Find"),                                          // 9083
         QStringLiteral("Copy"),                                          // 9084
         QStringLiteral("Copy message"),                                  // 9085
@@ -157,7 +186,15 @@
         QStringLiteral("Release failed: %1"),           // 9125
         QStringLiteral("Renew failed: %1"),             // 9126
         QStringLiteral("emergency (0)"),                // 9127
-        // The Activity tab.
+    };
+    static_assert(std::size(texts) == kWindowTexts.count());
+    return texts[number - kWindowTexts.first];
+}
+
+// Texts of the Activity tab, then those about allowed senders and rate limits.
+const QString& activityText(int number)
+{
+    static const QString texts[] = {
         QStringLiteral("Activity"),                                                // 9128
         QStringLiteral("Last 15 minutes"),                                         // 9129
         QStringLiteral("Last hour"),                                               // 9130
@@ -187,6 +224,15 @@
         QStringLiteral("Not a network: %1"),                                       // 9154
         QStringLiteral("%1 entries from %2 over its rate limit"),                  // 9155
         QStringLiteral("%1 entries from %2 other senders over their rate limits"), // 9156
+    };
+    static_assert(std::size(texts) == kActivityTexts.count());
+    return texts[number - kActivityTexts.first];
+}
+
+// Texts of the history search, then names of controls and messages about the settings.
+const QString& searchText(int number)
+{
+    static const QString texts[] = {
         QStringLiteral("Search history..."),                                       // 9157
         QStringLiteral("Search history"),                                          // 9158
         QStringLiteral("Text:"),                                                   // 9159
@@ -225,6 +271,15 @@
         QStringLiteral("Entries"),                                                 // 9192
         QStringLiteral("%1 is not an IPv4 or IPv6 address"),                       // 9193
         QStringLiteral("Pages"),                                                   // 9194
+    };
+    static_assert(std::size(texts) == kSearchTexts.count());
+    return texts[number - kSearchTexts.first];
+}
+
+// Names of the severities, then texts about connections, forwarding and the service.
+const QString& networkText(int number)
+{
+    static const QString texts[] = {
         QStringLiteral("alert (1)"),                                               // 9195
         QStringLiteral("critical (2)"),                                            // 9196
         QStringLiteral("error (3)"),                                               // 9197
@@ -257,24 +312,55 @@
         QStringLiteral("Attach"),                       // 9223
         QStringLiteral("Detach"),                       // 9224
     };
-    // Fails the build when the count of lines in the array differs from kAllUiTextCount. A text
-    // added to or dropped from the table without updating that constant, or the reverse, is caught
-    // at compile time instead of shifting texts at run time.
-    static_assert(std::size(texts) == kAllUiTextCount);
-    // Ties the last enumerator, UiTextId::Detach, to kLastAddedUiText. Adding an enumerator after
-    // Detach without moving kLastAddedUiText, or the reverse, stops the build here, so the upper
-    // bound used in the range check below follows the enumeration.
+    static_assert(std::size(texts) == kNetworkTexts.count());
+    // Ties the last enumerator, UiTextId::Detach, to the end of this group. Moving
+    // kLastAddedUiText without naming the new last enumerator here stops the build.
     static_assert(static_cast<int>(UiTextId::Detach) == kLastAddedUiText);
-
-    // Both ends are inclusive. A number below kFirstUiText or above kLastAddedUiText returns an
-    // empty QString, so callers get empty text rather than an out-of-range read, and an empty
-    // result is the only sign that the number was not known.
-    if (number < kFirstUiText || number > kLastAddedUiText)
-        return {};
-    // Subtracting kFirstUiText makes the first valid number index 0. If kFirstUiText is the 9000
-    // of the first label, number 9005 gives index 5, "Soure Address :", and 9224 gives the last
-    // line, "Detach".
-    return texts[number - kFirstUiText];
+    return texts[number - kNetworkTexts.first];
+}
+
+// The numbers of a group and the function that returns its texts; it takes only those numbers.
+struct TextGroup
+{
+    TextRange numbers;
+    const QString& (*text)(int number);
+};
+
+// Every group, in number order. The lookup and the check below both read this table, so a group
+// that is missing here fails the build instead of returning empty texts.
+constexpr TextGroup kTextGroups[] = {
+    {kClassicTexts, classicText},
+    {kWindowTexts, windowText},
+    {kActivityTexts, activityText},
+    {kSearchTexts, searchText},
+    {kNetworkTexts, networkText},
+};
+
+// Whether the groups run from kFirstUiText to kLastAddedUiText without a gap or an overlap.
+constexpr bool groupsCoverAllNumbers()
+{
+    int next = kFirstUiText;
+    for (const TextGroup& group : kTextGroups) {
+        if (group.numbers.first != next || group.numbers.last < next)
+            return false;
+        next = group.numbers.last + 1;
+    }
+    return next == kLastAddedUiText + 1;
+}
+static_assert(groupsCoverAllNumbers());
+
+} // namespace
+
+// Returns the English text for a text number. A number below kFirstUiText or above
+// kLastAddedUiText is in no group and returns an empty QString, which is the only sign that the
+// number was not known.
+QString BuiltinUiText(int number)
+{
+    for (const TextGroup& group : kTextGroups) {
+        if (group.numbers.contains(number))
+            return group.text(number);
+    }
+    return {};
 }
 
 } // namespace quendal
